The remote configuration tests do not pin down when the second server is used. Nothing checks that it is left alone while the first one answers, or that it takes over when the first is reachable but returns an error. Nothing shows either that LeConfiguracaoRemota ignores it. Please cover these cases, including an error from both servers, so that a change in the fallback is noticed.

There are two routines for reading a remote value, and they treat the second server differently. ConfigRemota.h declares LeConfiguracaoRemota as reading from the first server, with "-1" for a failed request, while BuscaConfiguracaoRemota takes the value from the first server, else from the second, and lets a failure of the second reach the caller as NetError. The present check has the first server answer 500 and expects "-1". No second server is set up at that point, so the check would probably still pass if LeConfiguracaoRemota started trying the second address and failed there too.

I want that difference to be observable, so a second server with a usable answer has to exist when the first one fails. After the existing "-1" check I start a server that answers "valor2", store its address under ServidorConfiguracao2 and ask for VERSAOIBPT again. The result must still be "-1" and the second server must have received no requests. If the routine wrongly fell through, the result would be "valor2" and the request count would no longer be 0, so the mistake shows up twice. I keep the original check as it is, because it covers the case without a second server.

BuscaConfiguracaoRemota needs a test of its own, because the order of the servers matters there. With the first server answering "valor1" and the second "valor2", the result must be "valor1" and the second server's request count must be 0. The count matters as much as the value: a version that asked both servers and preferred the first would return the right text and still send a needless request. With the first server then answering 500, the same call must give "valor2". This differs from a dead address, since the connection succeeds and only the HTTP status reports the failure. LeConfiguracaoRemota already treats a 500 as a failed request, so I expect the shared request code to raise it here too, which probably makes the fallback the same as for a refused connection.

For that second step I clear the first server's requests and check that PedidosConfig is not empty afterwards. Otherwise "valor2" could also come from a routine that skipped the first server altogether. I don't require exactly one request, because the number of attempts after an error is not what this test is about. The last case makes the second server answer 500 as well and expects NetError, so the text "erro" is never accepted as a configuration value. I check the type only, since the header promises nothing about the status carried by the exception.

I use local servers for both sides instead of dead addresses because only a live server can show that it was not contacted. The new checks need no further include, and the program itself does not change.

@@ -60,6 +60,14 @@
     servidor.on("GET", "/Configbackup.asp", CannedResponse::text("erro", 500));
     EXPECT_EQ(LeConfiguracaoRemota(QStringLiteral("VERSAOIBPT")), QStringLiteral("-1"));
 
+    // This routine reads the first server alone: a good answer waiting on the second one neither
+    // replaces the -1 nor is asked for.
+    TestHttpServer segundo;
+    segundo.on("GET", "/Configbackup.asp", CannedResponse::text("valor2"));
+    Servico(QStringLiteral("ServidorConfiguracao2"), segundo.baseUrl());
+    EXPECT_EQ(LeConfiguracaoRemota(QStringLiteral("VERSAOIBPT")), QStringLiteral("-1"));
+    EXPECT_EQ(segundo.requestCount(), 0);
+
     servidor.clearRequests();
     // State 0 means an earlier connectivity check failed. The call must give up before any
     // request, which the cleared request list then proves.
@@ -82,6 +90,29 @@
     Servico(QStringLiteral("ServidorConfiguracao2"), EnderecoMorto());
     // With both servers dead this routine throws, unlike LeConfiguracaoRemota, which turns a
     // failure into a text. Callers have to handle NetError.
+    EXPECT_THROW(BuscaConfiguracaoRemota(QStringLiteral("URLAPI")), pdv::net::NetError);
+}
+
+TEST_F(ConfigRemotaTeste, SecondServerIsAskedOnlyAfterAnErrorOfTheFirst)
+{
+    TestHttpServer segundo;
+    segundo.on("GET", "/Configbackup.asp", CannedResponse::text("valor2"));
+    Servico(QStringLiteral("ServidorConfiguracao2"), segundo.baseUrl());
+
+    // A good answer from the first server settles the matter; the second gets no request at all.
+    servidor.on("GET", "/Configbackup.asp", CannedResponse::text("valor1"));
+    EXPECT_EQ(BuscaConfiguracaoRemota(QStringLiteral("URLAPI")), QStringLiteral("valor1"));
+    EXPECT_EQ(segundo.requestCount(), 0);
+
+    // A server that is reachable but answers with an error counts as failed too. The cleared list
+    // proves that the first one was still tried.
+    servidor.clearRequests();
+    servidor.on("GET", "/Configbackup.asp", CannedResponse::text("erro", 500));
+    EXPECT_EQ(BuscaConfiguracaoRemota(QStringLiteral("URLAPI")), QStringLiteral("valor2"));
+    EXPECT_FALSE(PedidosConfig().isEmpty());
+
+    // With an error from both, the error page must not be taken for the value.
+    segundo.on("GET", "/Configbackup.asp", CannedResponse::text("erro", 500));
     EXPECT_THROW(BuscaConfiguracaoRemota(QStringLiteral("URLAPI")), pdv::net::NetError);
 }
 
